The daily quest tests barely check what a refusal leaves behind. A gem refresh that is one gem short, and a redraw or ad refresh after the day's limit, should be shown to keep the quest on display, with the short balance reported and the gems untouched. Otherwise a player could lose gems or a finished quest unnoticed.

The refresh test tries RefreshByGems with 0 gems and then with exactly 5, and checks the balance only after the paid refresh. Nothing between those two amounts is tried, so a manager that accepts any positive balance would still pass. The refused call is checked only by its return value, so a refusal that still took gems or replaced the quest would also go unnoticed. The finished-day case has the same gap: it reads the target of 55 before GenerateNewQuest returns false, and does not look at the quest again.

The boundary worth pinning is 4 gems, one below the cost. The inventory raises OnInsufficientGems for a short balance and changes nothing, so I count those reports and expect one for the attempt with 0 gems and one for the attempt with 4, which makes 2. After the second refusal the balance must still be 4. Adding one more gem then brings it to exactly 5, so the existing checks that the refresh succeeds and leaves 0 keep their meaning. If the manager wrongly accepted any positive balance, the present steps of 0 and 5 gems would pass, while the step with 4 gems fails at once.

To detect a replaced quest in the refresh test, I compare the CurrentQuest pointer from before the refusals with the one after them. That manager is built without stored state, so its quest is drawn at random, and comparing objectives or targets could miss a redraw that happens to pick the same values. In the finished-day case the stored values do the job: progress 7 and target 55 must both survive. The progress is the stronger check, because a newly drawn quest starts from 0 even if its target happens to match.

RefreshByAd forwards to GenerateNewQuest and returns nothing, so at the limit its refusal can be seen only through the quest it leaves in place. I therefore call it after the refused draw and check the quest once both have run. These are behaviours the manager already promises, so only the tests need to change.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(done->IsAnyQuestActive());
     EXPECT_EQ(done->CurrentQuest()->TotalProgress(), 55);
     EXPECT_FALSE(done->GenerateNewQuest());
+    // Neither the refused draw nor a refresh by ad replaces the finished quest: its progress of 7
+    // and its target of 55 stay, where a newly drawn quest would start from 0.
+    done->RefreshByAd();
+    EXPECT_EQ(done->CurrentQuest()->CurrentProgress(), 7);
+    EXPECT_EQ(done->CurrentQuest()->TotalProgress(), 55);
 
     // Two done and no quest stored: there is room for one more, so building the manager draws it
     // at once.
@@ -89,10 +94,20 @@
 
 TEST_F(DailyQuestTest, ARefreshCostsFiveGemsAndDrawsATargetFromTheObjectivesList) {
     auto quests = Build(nullptr);
-    // The inventory holds no gems yet, so the refresh is refused; with exactly 5 it goes through
-    // and leaves 0.
+    // The inventory holds no gems yet, so the refresh is refused. With 4 it is still one gem short:
+    // each refusal is reported, and neither the gems nor the quest on show change.
+    int reports = 0;
+    auto subscription = record->Inventory().OnInsufficientGems.Add([&reports](BUY_SOURCE) { ++reports; });
+    const Quest* shown = quests->CurrentQuest();
+    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(quests->RefreshByGems());
-    record->Inventory().AddGems(5);
+    record->Inventory().AddGems(4);
+    EXPECT_FALSE(quests->RefreshByGems());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(record->Inventory().Gems(), 4);
+    EXPECT_EQ(quests->CurrentQuest(), shown);
+    // With exactly 5 it goes through and leaves 0.
+    record->Inventory().AddGems(1);
     EXPECT_TRUE(quests->RefreshByGems());
     EXPECT_EQ(record->Inventory().Gems(), 0);
     // Drawn many times because each draw may pick another objective, and every target has to come
